The kit demo goes stale on a long run. Its coloured squares fill the 800 x 600 picture after 1200 of them, and later ones land below the bottom edge. The screen then stops changing unless the pointer is pressed, although the demo still stores another colour per tick and draws every square it ever made, each with its own renderer call. Once the picture is full, a new square should replace the oldest, so that the picture keeps changing while memory and drawing work stay bounded. Up to that point the picture should look as it does today.

The demo exists to give runs of a real program something that visibly changes on every tick. Animate puts one random colour at the end of gColours and invalidates the screen, and Draw walks the whole vector, placing colour i at column i % 40 and row i / 40 in steps of 20 pixels. Nothing limits the vector, and nothing relates the row number to the height of the picture.

The kit's picture is 800 x 600, so 40 columns and 30 rows of 20-pixel cells cover it exactly, which makes 1200 squares. Colour index 1199 lands at x 780, y 580, the last cell. Index 1200 lands at x 0 and y 600, the first line below the picture, and every later square is at that height or lower still. If a tick is 16 ms, as the kit's virtual clock counts it, this happens after about 19 seconds. From then on the frames are identical unless the pointer is pressed, so anyone watching for change can no longer tell a running demo from a stuck one.

The cost moves the wrong way at the same time. fill issues one DrawVertices call per square, so with 10000 colours a frame takes 10001 calls, counting the white pointer square, and 8800 of them draw outside the picture. A long run therefore gets slower without showing anything for it. That is a poor property in a program meant to be a steady subject for other checks.

I want the grid to wrap: once all 1200 cells are taken, the next colour goes into the cell that holds the oldest one. Because cells are filled in order, the oldest is always the one right after the newest, so a single index, gNextCell, is enough. Clearing gColours when it is full would be shorter, but it would blank the whole picture at once, and a screenshot at that moment would look like a fresh start. Scrolling the rows would move every square on each tick and make any given pixel hard to reason about. With wrapping, exactly one cell is given a new colour per call of Animate.

With index 1245 as an example, the present lines give column 5 and row 31, so the square is drawn at x 100, y 620 and is not seen. Under the new lines that colour goes into cell 45, which is column 5 and row 1, so it appears at x 100, y 20. Index 1200 moves likewise from y 600 to cell 0 in the top left corner. For indices below 1200 the cell equals the index, and the positions are the same as now.

The emplace_back line in Animate deserves care. Its three Rand32 calls are arguments of one function call, and C++ does not specify the order in which they are evaluated. Rewriting it as an assignment through a temporary colour could change which output becomes red and which becomes blue on some compiler. I therefore keep that line as it stands and handle a full grid afterwards: if the vector now holds more than kCells colours, the last one is copied into gNextCell and popped. While the grid is still filling, the new colour already stands at gNextCell, so only the index advances.

For the drawing, I collect the triangles of the whole frame in gVertices and hand them to the renderer in one DrawVertices call. A full frame is then 1201 rectangles, or 7206 vertices, and never more. The pointer square is appended last, so it still lies on top of the coloured ones. Reusing the vector between frames is safe as far as the renderer is concerned: fill already passes it an array on the stack that is gone when the function returns, so the renderer cannot be relying on the vertices afterwards.

Both vectors have a known maximum size, so I reserve their storage in demoMain. gColours needs room for kCells + 1 entries, because it briefly holds one extra colour before the pop. The numbers 40, 20 and 18 become named constants, with the columns and rows derived from the picture size, since the wrap and the drawing must agree on them. The comment at the top speaks of a single row and says nothing about a full picture, so it has to describe the new behaviour.

A test should pin down the boundary. After 1200 turns of the task all cells are filled, with the last square at x 780, y 580. After turn 1201 the cell at the top left has the new colour, and the other cells keep theirs. A comparison of frames before turn 1200 with those drawn today should show no difference, and a press should still put the white square above the grid.

@@ -1,6 +1,8 @@
 // A small program over the kit for runs of a real program: it draws a square
-// where the pointer was last pressed and a row of squares in random colours
-// seeded from the kit's calendar clock, one more per tick. A press on the
+// where the pointer was last pressed and rows of squares in random colours
+// seeded from the kit's calendar clock, one more per tick. Once the squares
+// fill the picture, each new one replaces the oldest, so that a run of any
+// length keeps changing at a bounded cost per frame. A press on the
 // bottom right pixel (799, 599) freezes it for good, after it has written
 // "frozen" on its standard output: a program that no longer reads its
 // events.
@@ -16,18 +18,37 @@
 
 namespace {
 
+// The grid of coloured squares covers the 800 x 600 picture: cells of kCell
+// pixels, each with a square of kSquare pixels in its top left corner.
+constexpr int kCell = 20, kSquare = 18;
+constexpr size_t kColumns = 800 / kCell, kRows = 600 / kCell;
+constexpr size_t kCells = kColumns * kRows;
+constexpr size_t kRectVertices = 6;
+
 int gPressX = -100, gPressY = -100;
 TRandom gRandom;
+// The colours by cell, row after row, and the cell the next one goes to.
 std::vector<TColor32> gColours;
+size_t gNextCell = 0;
+// The triangles of the frame being drawn.
+std::vector<TTransformedLitVert> gVertices;
 
-void fill(float x0, float y0, float x1, float y1, TColor32 c) {
-    TTransformedLitVert v[6];
-    const TVec2 p[6] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 6; ++i) {
-        v[i].pos = p[i];
-        v[i].color = c;
+// Appends a rectangle to the frame's triangles.
+void addRect(float x0, float y0, float x1, float y1, TColor32 c) {
+    const TVec2 p[kRectVertices] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const TVec2& corner : p) {
+        TTransformedLitVert v;
+        v.pos = corner;
+        v.color = c;
+        gVertices.push_back(v);
     }
-    TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleList, TVertexSet(v, 6));
+}
+
+// Draws the rectangles added so far, in their order, with one call.
+void drawRects() {
+    const TVertexSet vertices(gVertices.data(), uint32_t(gVertices.size()));
+    TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleList, vertices);
+    gVertices.clear();
 }
 
 class DemoWindow : public TModalWindow {
@@ -35,8 +56,12 @@
     void Draw() override {
         TRenderer* r = TRenderer::GetInstance();
         r->Begin2d();
-        for (size_t i = 0; i < gColours.size(); ++i) fill(float(i % 40) * 20, float(i / 40) * 20, float(i % 40) * 20 + 18, float(i / 40) * 20 + 18, gColours[i]);
-        fill(float(gPressX) - 10, float(gPressY) - 10, float(gPressX) + 10, float(gPressY) + 10, TColor32(255, 255, 255, 255));
+        for (size_t i = 0; i < gColours.size(); ++i) {
+            const float x = float(i % kColumns) * kCell, y = float(i / kColumns) * kCell;
+            addRect(x, y, x + kSquare, y + kSquare, gColours[i]);
+        }
+        addRect(float(gPressX) - 10, float(gPressY) - 10, float(gPressX) + 10, float(gPressY) + 10, TColor32(255, 255, 255, 255));
+        drawRects();
         r->End2d();
     }
     bool OnMessage(TMessage*) override { return true; }
@@ -46,6 +71,12 @@
 public:
     bool Animate() override {
         gColours.emplace_back(uint8_t(gRandom.Rand32()), uint8_t(gRandom.Rand32()), uint8_t(gRandom.Rand32()), 255);
+        if (gColours.size() > kCells) {
+            // Every cell is taken: the new colour replaces the oldest.
+            gColours[gNextCell] = gColours.back();
+            gColours.pop_back();
+        }
+        gNextCell = (gNextCell + 1) % kCells;
         TWindowManager::GetInstance()->InvalidateScreen();
         return true;
     }
@@ -53,6 +84,9 @@
 
 void demoMain(TPlatform* platform, const char*) {
     gRandom.Seed(uint32_t(platform->CalendarTime()));
+    // One more than the grid holds: a new colour, and the pointer's square.
+    gColours.reserve(kCells + 1);
+    gVertices.reserve((kCells + 1) * kRectVertices);
     TWindowManager* wm = TWindowManager::GetInstance();
     wm->PushModal(new DemoWindow);
     auto* task = new DemoTask;
